Replaying a change of a keyed attribute on a dynamic entity's stream adapter through `doNotification` works only when the caller supplies a key. With a null key the call silently does nothing, so a caller that knows only that the collection changed cannot bring the peer up to date. A null key should replay the attribute's members that the entity holds at that moment.

`doNotification` looks up the entity's type, opens a `DynamicScope` on it and passes both arguments to `Level::doNotification`. That generic code copies the key for a keyed attribute and ignores the call when the pointer is null. This is reasonable for one member, but it leaves no way to say that the collection as a whole should be told again. A dynamic entity knows its attributes at run time, so the adapter can recognise this case before it hands the call on.

I want a null key on a keyed attribute to mean every member present. Take a text collection with the keys "a", "b" and "c". Today `doNotification(id, nullptr)` reaches the generic code and sends nothing. With the change, `onAttrKey` is called three times, once per key, in the order of the map's iterator. With a pointer to "b", the call goes to `Level::doNotification` exactly as before, and so does a null key on a single value. An empty collection yields no keys, so nothing is sent.

The alternative is to call `serializeCollection` directly, which the generic code uses for whole states. I prefer not to, because that function works together with the resynchronisation flow, and calling it from a replay could probably disturb a flow that stands in another attribute. `onAttrKey` is already the path for an ordinary change of a member, and it ends in `serializeChangedKey`, which should deal with a running flow as it does for any other change. The cost is one record per member instead of one snapshot, which is acceptable for an explicit replay.

The keys have to be copied before anything is sent. A handler that hears of a send may alter the collection, and a live map iterator would then be unsafe. So a small functor run through `DynamicStreamList::visitOne` fills a vector while a scope on the attribute is open, and the scope closes before the first send. `onAttrKey` opens its own scope and looks up the type again each time, so an entity that goes away halfway through simply ends the sending. A member removed after the copy is replayed under its key like any other change of that key. The functor reads keys with `fwkKey()`, the accessor that members of the framework's hash tables provide; that the map members here offer it is my inference, and compiling will settle it.

The generic code matches ids without their sign, so I look the attribute up with `withoutSign(id)` and pass the attribute's own id on. One limit remains: members that were removed before the call are not in the map, so this replay does not announce their removal. A test should pin down a null key on a collection with several members, on an empty one and on a single value, and also check that a given key still replays just that member.

@@ -7,6 +7,9 @@
  * compile time. The entity's own methods find, make or delete its adapter on notifierList_.
  */
 #include <qor/dynamic/DynamicAdapter.h>
+
+#include <type_traits>
+#include <vector>
 
 namespace Qor {
 
@@ -35,6 +38,23 @@
     }
 };
 
+// Copies the keys of the collection at hand, so that sending may change the collection.
+struct CollectKeys {
+    Adapter& adapter;
+    std::vector<DynamicKey>& keys;
+    template <class S>
+    void operator()() const {
+        // Streams without a key have nothing to collect.
+        if constexpr (S::isKeyed) {
+            auto const& members = collectionOf<S>(adapter);
+            using Map = std::remove_cvref_t<decltype(members)>;
+            keys.reserve(members.size());
+            for (typename Map::IteratorConst at(&members); at; ++at)
+                keys.push_back(at.member()->fwkKey());
+        }
+    }
+};
+
 struct SendKey {
     Adapter& adapter;
     DynamicKey const& key;
@@ -134,6 +154,18 @@
 void DynamicEntity::QorNboAttrLogSa::doNotification(AttributeId id, void* key) {
     DynamicType const* const of = type();
     if (!of) return;
+    DynamicAttribute const* const attribute = of->attribute(withoutSign(id));
+    if (!key && attribute && attribute->isKeyed()) {
+        // Without a key, every member that is there now is replayed.
+        std::vector<DynamicKey> keys;
+        {
+            DynamicScope const scope(*of, attribute);
+            CollectKeys const collect{*this, keys};
+            DynamicStreamList::visitOne(collect);
+        }
+        for (DynamicKey const& member : keys) onAttrKey(attribute->id, member);
+        return;
+    }
     DynamicScope const scope(*of);
     Level::doNotification(id, key);
 }
